The property list writer has two copies of its container output rules. Ending a dictionary and ending an array each decide on their own whether the container is empty and should take the short self-closing form, and only one of them explains why that check is safe. Likewise, a plain dictionary value and an error's user info each have their own loop over names and elements. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the XML output staying byte for byte as it is today.

endDictionary() and endArray() do the same job with different tag names. Each decrements depth_, asks endsWith whether out_ still ends in the opening tag, and if so cuts the last two characters and appends "/>\n". Otherwise each indents and writes the closing tag. The comment that justifies the check, namely that text content never holds a raw "<", stands only in endDictionary(). A reader who starts at endArray() sees the same trick without its reason.

value() has a similar pair. The Dictionary case opens a dictionary, writes key(name) and this->value(element) for each entry, and closes it. The Error case repeats that loop for error->userInfo after writing the code and domain. The sources differ, but both are iterated as names with Value elements, and the expected XML is the same in form. Nothing is wrong with the output today. The cost is that a change to how a dictionary or an empty container is written has to be made twice.

I will move the closing rule into a file-local function, closeContainer, which takes the output string, the depth, and the opening and closing tags. It cannot be a new private member, because that would need a declaration in the header, and this cleanup has no reason to touch the class interface. Passing out_ and depth_ explicitly also matches appendBase64Line, which already takes the output string as a parameter. Both tags are passed whole, so "<dict>\n" and "</dict>\n" remain searchable text instead of being assembled from a name.

Inside closeContainer, the standard ends_with on std::string replaces the hand-written endsWith, which then has no remaining use. The short form can also be made more directly. Both opening tags end in ">\n", so the position two characters before the end is always the ">", and inserting a "/" there gives the self-closing tag. That replaces the resize followed by an append, and the result is identical.

For the entries I will add writeDictionary, which takes the writer and a Value::Dictionary and uses only the public calls beginDictionary, key, value and endDictionary. The alternative would be to have the Error case wrap error->userInfo in a Value and pass it to value(). That needs no new function, but it copies the whole map just to iterate over it. Passing a const reference avoids the copy. The writer is passed by reference too, so nested elements go into the same output at the right depth.

Take an empty array inside one open dictionary. Before endArray(), the output ends in "\t<array>\n". The present lines shorten this to "\t<array" and append "/>\n", giving "\t<array/>\n". The new code finds the same ending and inserts "/" before ">", giving the same "\t<array/>\n". For a top-level dictionary holding the key "a" with the value true, the output before the end is not an opening tag. Both versions therefore append zero tabs and "</dict>\n".

The order of operations matters in two places. depth_ must still be decremented before closeContainer is called, because the closing tag belongs at the level of the opening one, so that statement stays in both members. In the Error case, the outer endDictionary() must stay after the call to writeDictionary, since that function closes only the inner userInfo dictionary. An error with an empty userInfo therefore still produces "<dict/>" under that key, and the outer dictionary still gets a full closing tag. An inner "<dict/>\n" also cannot be mistaken for an empty outer dictionary, because it does not end in "<dict>\n".

Tests should pin down exact text, since the point is that no byte changes. The useful cases are an empty and a non-empty container of each kind, an empty dictionary nested inside another dictionary, and an error value with both an empty and a filled userInfo. The existing tests already compare a whole document for a non-empty array, so the rest can probably follow the same pattern.

@@ -90,9 +90,24 @@
   }
 }
 
-bool endsWith(const std::string& text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         std::string_view(text).substr(text.size() - suffix.size()) == suffix;
+// Ends the container that `open` ("<name>\n") began. If nothing was written since (text content
+// never holds a raw "<"), the opening tag becomes "<name/>"; else `close` follows, indented.
+void closeContainer(std::string& out, int depth, std::string_view open, std::string_view close) {
+  if (out.ends_with(open)) {
+    out.insert(out.size() - 2, "/");
+    return;
+  }
+  out.append(static_cast<std::size_t>(depth), '\t');
+  out += close;
+}
+
+void writeDictionary(XmlPropertyListWriter& writer, const Value::Dictionary& dictionary) {
+  writer.beginDictionary();
+  for (const auto& [name, element] : dictionary) {
+    writer.key(name);
+    writer.value(element);
+  }
+  writer.endDictionary();
 }
 
 }  // namespace
@@ -210,14 +225,7 @@
 
 void XmlPropertyListWriter::endDictionary() {
   --depth_;
-  // Nothing written since the opening tag (text content never holds a raw "<"): <dict/>.
-  if (endsWith(out_, "<dict>\n")) {
-    out_.resize(out_.size() - 2);
-    out_ += "/>\n";
-    return;
-  }
-  indent();
-  out_ += "</dict>\n";
+  closeContainer(out_, depth_, "<dict>\n", "</dict>\n");
 }
 
 void XmlPropertyListWriter::beginArray() {
@@ -228,13 +236,7 @@
 
 void XmlPropertyListWriter::endArray() {
   --depth_;
-  if (endsWith(out_, "<array>\n")) {
-    out_.resize(out_.size() - 2);
-    out_ += "/>\n";
-    return;
-  }
-  indent();
-  out_ += "</array>\n";
+  closeContainer(out_, depth_, "<array>\n", "</array>\n");
 }
 
 void XmlPropertyListWriter::key(std::string_view key) {
@@ -324,12 +326,7 @@
       endArray();
       return;
     case Value::Type::Dictionary:
-      beginDictionary();
-      for (const auto& [name, element] : *value.dictionary()) {
-        key(name);
-        this->value(element);
-      }
-      endDictionary();
+      writeDictionary(*this, *value.dictionary());
       return;
     case Value::Type::Error: {
       ErrorPtr error = value.error();
@@ -339,12 +336,7 @@
       key("domain");
       string(error->domain);
       key("userInfo");
-      beginDictionary();
-      for (const auto& [name, element] : error->userInfo) {
-        key(name);
-        this->value(element);
-      }
-      endDictionary();
+      writeDictionary(*this, error->userInfo);
       endDictionary();
       return;
     }
